The tests never check that a statement reader, once it has met an operator, keeps reporting one after a later statement that has none. One comment even claims the opposite, that the answer concerns the last statement alone. Cover this across several statements and correct the comment, so nobody relies on the wrong meaning.

The comment above `EXPECT_FALSE(reader.hasOperators())` says that `hasOperators` answers for the statement read last. `VorStatementReader` documents something else: it tells whether any statement so far had an operator. Its flag starts out false, `close` and `finish` can set it to true, and `read` never resets it. The assertion under the comment holds under either meaning, because "7" is the first statement and has no operator. So the check passes while its explanation is wrong.

The two meanings differ when a statement without operators follows one that has some. For "7;1+2;a", the reader answers no after "7", yes after "1+2" and still yes after "a". If the flag were reset for each statement, the last answer would be no, and the `EXPECT_FALSE` after "7" would still pass. I want a test that goes through such formulas and compares the answer after every statement, not just the final one. The expected answers fit in a short string, "nyy" in this example, much like the trace strings that `Counter` already collects.

I leave the reader alone, since its own comment states the cumulative meaning and a caller may depend on it. `Counter` suits the test because its kinds end a statement at ';' as well as at the terminating zero, so one reader can go through a whole formula. Each formula needs a fresh reader, otherwise an operator in one row would affect the next. The loop stops after as many statements as there are expected answers, and it asserts that `read` does not return null before it moves past the end of a statement.

Besides the mixed formula, I include "7;a;12", which must answer no all the way through, so that a flag that is always true fails as well. "(1);7" covers parentheses, which count as operators and set the flag in `close`. "-1;7;a" covers a negation followed by two plain statements. The existing assertion stays as it is, and its comment now speaks of the statements read so far.

@@ -191,7 +191,7 @@
     // read returns the ';' at which the statement ends, and the next call starts just past it.
     const wchar_t* pEnd = reader.read(L"7;a=1+2;3*(4-5)");
     ASSERT_STREQ(L";a=1+2;3*(4-5)", pEnd);
-    // hasOperators answers for the statement read last: "7" had none.
+    // hasOperators answers for all statements read so far: "7" is the only one, and it had none.
     EXPECT_FALSE(reader.hasOperators());
     pEnd = reader.read(pEnd + 1);
     ASSERT_STREQ(L";3*(4-5)", pEnd);
@@ -204,6 +204,28 @@
     EXPECT_EQ(7, counter.numOperands);
     EXPECT_EQ(3, counter.numCombined);
     EXPECT_EQ(1, counter.numAssigned);
+}
+
+TEST(VorStatementReaderTest, AnOperatorIsRememberedInLaterStatements)
+{
+    // What hasOperators answers after each statement: 'y' for yes, 'n' for no.
+    const wchar_t* const kAnswers[][2] = {
+        { L"7;a;12", L"nnn" }, { L"7;1+2;a", L"nyy" }, { L"(1);7", L"yy" }, { L"-1;7;a", L"yyy" }
+    };
+    for (const auto& [formula, answers] : kAnswers)
+    {
+        Counter counter;
+        VorOperatorStack<Counter::Left>::Room room;
+        VorStatementReader<Counter> reader(counter, room);
+        std::wstring told;
+        for (const wchar_t* pText = formula; told.size() < std::wcslen(answers); ++pText)
+        {
+            pText = reader.read(pText);
+            ASSERT_NE(nullptr, pText) << formula;
+            told += reader.hasOperators() ? L'y' : L'n';
+        }
+        EXPECT_EQ(answers, told) << formula;
+    }
 }
 
 TEST(VorStatementReaderTest, AClientThatHasGivenUpIsAskedNothingMore)
